On the payments page, the payer and the policy number are chosen separately, although the two suggestion lists are built in step from the same insurances. A user who picks a payer still has to find the matching policy, and can save a payment that pairs one insurer with the other's policy number.

Picking an offered payer for a payment being entered or edited should also fill in that insurance's policy number. A number typed by hand must stay, and where one payer stands behind two offered insurances, the choice remains the user's.

PrepareAccountingPage ends by giving payers to cbSource and policies to cbInsuranceNr. The comment above these two calls says that the n-th payer and the n-th policy come from the same insurance. So the page knows which policy belongs to which payer, but the pairing is dropped there: each combo gets its own plain list, and BuildAccountingPage only looks the two combos up and stores them in Controls.

The consequence is easy to see with a patient who has two offered insurances. Say payers is "Insurer A", "Insurer B" and policies is "12345, G", "777". On a new payment the user picks "Insurer A", and nothing in these lines touches Insurance_nr, so it stays empty until the second combo is used as well. If the user later changes the payer to "Insurer B", the row keeps "12345, G", and the payment then names one insurer with the other's policy.

I want the pick in cbSource to carry the policy along. The handler needs the two lists as they were offered, and the window class has no member for them. Reading the insurance fields of the patient again inside the handler would repeat rules that PrepareAccountingPage already applies, and the two readings could differ. Keeping both lists as dynamic properties of cbSource, set right after the suggestions, means that the handler works with exactly what the user was offered. The program already marks data-aware combos with a dynamic property, "DataField", so this is not a foreign technique here.

The pairing has to be looked up by the payer's text and not by the index in the combo. SetSuggestions may treat the list in its own way, for example by leaving out blanks or repeats, and then a combo index would no longer match the position in payers. Looking for the text in the kept payers list gives a position that is valid in policies whatever the combo does. I do assume that the item texts themselves are shown as they are given, which is probably so.

Text lookup raises the case of one payer behind both insurances. With payers "Insurer A", "Insurer A" the text does not say which policy is meant, and taking the first would silently guess. The handler therefore acts only when the payer occurs exactly once in the kept list. A count of 0, for a text that is not among the offered payers, ends the same way and leaves the policy number alone.

The next question is when an existing policy number may be replaced. An empty number is simply filled. A number that is itself one of the offered policies was most likely filled by an earlier pick, so it should follow a change of payer: with "12345, G" in the row, picking "Insurer B" gives "777". Any other text, such as "X-9" typed from a paper policy, is the user's own and stays. If the number already equals the wanted one, nothing is written, so the field does not change needlessly. If the new payer's policy is blank, the other insurer's number is replaced by the blank text, which is better than leaving a wrong number.

The write itself needs care, because TField accepts a value only while its data set edits or inserts. The bound combo probably puts the data set into edit state by itself when an item is picked, but I do not want to depend on whether its slot or mine runs first. With a queued connection the editor's own handling of the pick is over before the handler runs. The handler then checks IsEditing and does nothing otherwise. I prefer this to calling Edit from the handler: if the data set is still browsing after the pick, the edit was probably refused, and starting a second one for the policy number would work against that refusal.

For the signal, textActivated fits better than currentTextChanged. It is emitted only when the user chooses an item, whereas currentTextChanged also fires when the program sets the text, as happens when the combo follows another row. Reacting to that could alter stored payments while someone merely browses. A payer typed without choosing an item does not trigger the fill, which is acceptable because the request is about picking.

The rest of the page keeps its behaviour: the suggestion lists receive the same values in the same order, and the policy combo can still be set independently afterwards. The comment above Editors should mention the new link between the first two editors, since it already explains why the payer comes first.

A test should start a new payment with two different payers offered, activate the first, let the event loop run and expect "12345, G", then activate the second and expect "777". Further cases should pin down that a hand-typed number survives a pick, that two insurances with the same payer leave the number as it is, and that moving between rows changes no policy number. Because the connection is queued, each check has to process events first.

@@ -26,6 +26,10 @@
     {"lbPaidS", &TPageControls::lbPaidS}, {"lbBalanceS", &TPageControls::lbBalanceS}};
 // The number of frequent services offered in cbService.
 constexpr int ServiceCount = 30;
+// Dynamic properties of cbSource: the payers last offered and, in step with them, the policy
+// numbers of the same insurances.
+constexpr char OfferedPayers[] = "OfferedPayers";
+constexpr char OfferedPolicies[] = "OfferedPolicies";
 
 // Field, heading and width of each DBGrid4 column. Accnr and Bilance are shown in the grid only
 // and have no editor in Editors.
@@ -42,7 +46,8 @@
     {"Insurance_nr", "Polises Nr.", 120},
 };
 
-// The payer comes first: a new payment starts there.
+// The payer comes first: a new payment starts there, and picking an offered payer fills in the
+// policy number beside it (FillPolicyOfPayer).
 const TEditorSpec Editors[] = {
     {"cbSource", "Source", "Ma&ksātājs", TEditorKind::Suggest, 0, 0},
     {"cbInsuranceNr", "Insurance_nr", "&Polises Nr.", TEditorKind::Suggest, 0, 1},
@@ -54,6 +59,31 @@
     {"DBEditPaid", "Paid", "&Samaksāts", TEditorKind::Money, 3, 1},
 };
 } // namespace AccountingPageTexts
+
+namespace {
+// A payer was picked in cbSource: the payment being entered or edited gets the policy number of
+// the same insurance. A number typed by hand stays; one that was itself offered follows the payer.
+void FillPolicyOfPayer(const QComboBox* source, const QString& payer)
+{
+    namespace T = AccountingPageTexts;
+    if (!DM1 || !DM1->setAccounting->IsEditing())
+        return;
+    // Found by text, not by the combo's index: the combo's rows need not match the lists.
+    const QStringList payers = source->property(T::OfferedPayers).toStringList();
+    const QStringList policies = source->property(T::OfferedPolicies).toStringList();
+    // With two insurances of one payer the text does not tell which is meant; the user chooses
+    // the policy then.
+    if (payers.count(payer) != 1)
+        return;
+    const QString policy = policies.at(payers.indexOf(payer));
+    TField* number = DM1->setAccounting->FieldByName(QStringLiteral("Insurance_nr"));
+    const QString held = number->AsString();
+    if (held == policy)
+        return;
+    if (held.isEmpty() || policies.contains(held))
+        number->SetAsString(policy);
+}
+} // namespace
 
 // Builds the page once: grid columns, the record panel made from Editors, the totals box and the
 // three command buttons. It then registers the preparation to run when the page is switched to.
@@ -73,6 +103,11 @@
     c.dbcbAccManip = NamedChild<QComboBox>(group, "dbcbAccManip");
     c.dbcbAccManipCode = NamedChild<QComboBox>(group, "dbcbAccManipCode");
     c.edAccDate = NamedChild<QWidget>(group, "edAccDate");
+    // Only a pick by the user counts, not a text that follows the current row. Queued, so that the
+    // editor's own handling of the pick is over before the policy number is written.
+    connect(
+        c.cbSource, &QComboBox::textActivated, this,
+        [source = c.cbSource](const QString& payer) { FillPolicyOfPayer(source, payer); }, Qt::QueuedConnection);
     // The editors use rows 0 to 3, so stretching row 4 takes the spare height and keeps the
     // editors at the top.
     panel.Editors->setRowStretch(4, 1);
@@ -176,4 +211,7 @@
     // the same insurance.
     SetSuggestions(c.cbSource, payers);
     SetSuggestions(c.cbInsuranceNr, policies);
+    // Kept with the payer's editor, so that picking a payer finds the policy offered with it.
+    c.cbSource->setProperty(T::OfferedPayers, payers);
+    c.cbSource->setProperty(T::OfferedPolicies, policies);
 }
